The host tests cover an installation only when the background check is kept out of the way. In ordinary use the page first hears of a release from that check and then asks for the installation, and no test follows that order. The test of the background check also says nothing about the program on disk, so a check that replaced or started something by itself would pass. Please cover an installation that follows a background find, held to the same expectations as the existing one, and make sure that a check alone leaves the installed program untouched.

The two halves of the update road are tested apart. TheBackgroundCheckTellsThePageOfANewRelease starts the host with env("0"), reads the update-available event, asks pending_update and ends. AnInstallationReplacesTheAppImageAndStartsIt starts it with env("3600000") and sends install_update straight away. The argument is a first wait, probably in milliseconds, so the second value puts the check an hour off and the installation always begins in a host that has found nothing yet.

That leaves out the order a user normally meets. The page receives update-available, shows it, and only then sends install_update, so the host already holds a found release when the installation begins. Whatever the host keeps from the check is in play at that moment, and a fault in that handover would pass both present tests. I want one test that goes through the event and then through the whole installation in the same process.

The second gap is in the background test itself. It never writes anything at target, and after child.finish() it looks only at the exit status. If a check went on to replace the AppImage, nothing there would notice. With an old program in place, the test can state that a check only informs: the file still has its old text, and the marker that the new program writes when it starts does not exist.

The expectations for an installation already exist and are good ones: the last progress event, the first line of the new program, the exit status, the bytes of target, the arguments in marker, the executable bit and the count of files left in base. The new case needs the same set. Copying the block into a second test would give two lists that can drift apart, so I move it into the fixture as install, which takes the running Child and the offered bytes. The existing installation test then calls it and keeps every check it has today.

A parameterised test over the first wait is the other obvious choice. It would need a derived fixture and a branch inside the body, because only the run with "0" has an event to read before the request. Two short tests, each with a name that says what happened before the installation, read better and fail with a clearer message. I also leave the starting of the Child in the tests, since the first wait is exactly what differs between them.

The old program becomes shared setup too. At present the installation test writes "#!/bin/sh\necho old\n" and sets fs::perms::owner_all by hand. Three tests now need that, and the background test also has to compare against the text, so the text becomes the constant old_program and the two calls become put_old_program. I keep this out of the fixture's constructor, because the test with the ignored feed address has no use for a program on disk. The fixture comment that tells an installing test to write the file itself has to name the helper instead.

Moving the block changes what ASSERT_FALSE(events.empty()) does. In a test body it ends the test, but in a member function it only returns from that function. It still protects events.back(), which is undefined on an empty vector, because that call comes later in the same function. A test that carried on after install could run on a broken state, though, so the comment asks that install be called last, and both callers do that. If the function returns early, child.finish() is skipped, and the destructor of Child kills and reaps the process, just as it does today when the assertion fails in the test body.

Take the existing path first. With env("3600000") the first line read after the request is a progress event or the answer. The loop collects lines that start with {"event":"update-progress" and stops at the first other line, which must be Quillmere 1.2.1. For a package of 1000 bytes the last event would have to be {"event":"update-progress","payload":{"downloaded":1000,"total":1000}}. The same comparison with bytes.size() runs inside install, so this case gives the same verdict as before.

With env("0") the first line is {"event":"update-available","payload":...} carrying the text in offered. If the present loop met that line, it would stop at once, take it for the answer, and fail both the comparison with Quillmere 1.2.1 and the check for collected events. The new test therefore reads the event before it calls install. This also fixes the order: the request is sent only once the release has been announced, so the test does not race the check.

For the background test the values are just as plain. Today target does not exist at all during that run, and the test passes without asking about it. With the old program in place, file_text(target) must still be "#!/bin/sh\necho old\n" after the host has ended, and fs::exists(marker) must be false. I place both checks after child.finish(), so that they also cover anything the host might do while it shuts down.

The file count carries over to the new case without adjustment. It looks only at regular files directly in base and expects 2, the target and the marker. A background check may well store something of its own, but that should go into the data folder, which the count skips. The feed needs nothing extra either: FakeServer repeats the last reply of a route for later requests, so it does not matter whether install_update asks for the manifest again after the check has read it.

I hold back from one tempting expectation, namely how often each route is requested. Whether an installation reuses the manifest from the check or fetches a fresh one is the host's own decision, and these tests do not show a promise about it. What should be pinned is what the page and the user can observe: the event, the progress, the new program's first line, and the files on disk. Both installation tests check the last three of these, and the new one checks the event as well.

@@ -21,13 +21,14 @@
 
 // Each test gets its own folder, feed and signing key. The order of the members matters: `target`
 // and `marker` are built from `base`, so it must be initialised first. Nothing is written at
-// `target` here; a test that installs has to put an old program there itself.
+// `target` here; a test that needs an old program there calls `put_old_program`.
 struct UpdatesHost : ::testing::Test {
     fs::path base = fresh_folder("updates-host");
     fs::path target = base / "Quillmere.AppImage";
     fs::path marker = base / "marker";
     FakeServer server;
     SigningKey key;
+    static constexpr std::string_view old_program = "#!/bin/sh\necho old\n";
 
     ~UpdatesHost() override {
         std::error_code ignored;
@@ -63,12 +64,48 @@
                                                     server.origin(), key.sign(bytes, "version:1.2.1")))});
         server.script("GET /q.AppImage", {Reply(200, bytes)});
     }
+    // The installed program that an update would replace.
+    void put_old_program() {
+        write_text(target, old_program);
+        fs::permissions(target, fs::perms::owner_all);
+    }
+    // Asks the host to install the offered `bytes`, follows it to the new program's end and checks
+    // what is on disk then. A fatal failure leaves only this function, so a test calls it last.
+    void install(Child& child, const std::string& bytes) {
+        child.send(R"({"id":1,"cmd":"install_update","args":{}})");
+        std::vector<std::string> events;
+        std::string line = child.read_line();
+        // The number of progress events is not fixed, so the loop takes them until some other line
+        // comes.
+        while (line.starts_with(R"({"event":"update-progress")")) {
+            events.push_back(line);
+            line = child.read_line();
+        }
+        // The new program's first words, in place of the answer.
+        EXPECT_EQ(line, "Quillmere 1.2.1");
+        // This must leave the function, as `back()` on an empty vector is undefined.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), fmt::format(R"({{"event":"update-progress","payload":{{"downloaded":{0},"total":{0}}}}})",
+                                             bytes.size()));
+        child.finish();
+        EXPECT_EQ(child.status(), 0) << child.err_text;
+        EXPECT_EQ(file_text(target), bytes);
+        EXPECT_EQ(file_text(marker), "--ipc-stdio");
+        EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        // Nothing is left beside it.
+        std::size_t files = 0;
+        // The count does not descend into folders and skips them, so `data` adds nothing; the two
+        // files are the target and the marker.
+        for (const auto& entry : fs::directory_iterator(base)) files += entry.is_regular_file();
+        EXPECT_EQ(files, 2u);
+    }
 };
 
 constexpr std::string_view offered =
     R"({"version":"1.2.1","currentVersion":"1.2.0","notes":"Faster.","date":"2026-12-01"})";
 
 TEST_F(UpdatesHost, TheBackgroundCheckTellsThePageOfANewRelease) {
+    put_old_program();
     offer(package());
     Child child({"--ipc-stdio"}, env("0"));
     // Reading the event first makes sure the release has been found before `pending_update` asks
@@ -78,40 +115,27 @@
     EXPECT_EQ(child.read_line(), R"({"id":1,"ok":)" + std::string(offered) + "}");
     child.finish();
     EXPECT_EQ(child.status(), 0) << child.err_text;
+    // The check only tells: the old program is still in place and the new one was not started.
+    EXPECT_EQ(file_text(target), old_program);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(UpdatesHost, AnInstallationReplacesTheAppImageAndStartsIt) {
-    write_text(target, "#!/bin/sh\necho old\n");
-    fs::permissions(target, fs::perms::owner_all);
+    put_old_program();
     const std::string bytes = package();
     offer(bytes);
     Child child({"--ipc-stdio"}, env("3600000"));
-    child.send(R"({"id":1,"cmd":"install_update","args":{}})");
-    std::vector<std::string> events;
-    std::string line = child.read_line();
-    // The number of progress events is not fixed, so the loop takes them until some other line
-    // comes.
-    while (line.starts_with(R"({"event":"update-progress")")) {
-        events.push_back(line);
-        line = child.read_line();
-    }
-    // The new program's first words, in place of the answer.
-    EXPECT_EQ(line, "Quillmere 1.2.1");
-    // This must stop the test, as `back()` on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), fmt::format(R"({{"event":"update-progress","payload":{{"downloaded":{0},"total":{0}}}}})",
-                                         bytes.size()));
-    child.finish();
-    EXPECT_EQ(child.status(), 0) << child.err_text;
-    EXPECT_EQ(file_text(target), bytes);
-    EXPECT_EQ(file_text(marker), "--ipc-stdio");
-    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    // Nothing is left beside it.
-    std::size_t files = 0;
-    // The count does not descend into folders and skips them, so `data` adds nothing; the two
-    // files are the target and the marker.
-    for (const auto& entry : fs::directory_iterator(base)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    install(child, bytes);
+}
+
+TEST_F(UpdatesHost, AReleaseFoundInTheBackgroundIsInstalledTheSameWay) {
+    put_old_program();
+    const std::string bytes = package();
+    offer(bytes);
+    Child child({"--ipc-stdio"}, env("0"));
+    // The page's usual order: it hears of the release first and asks for it afterwards.
+    EXPECT_EQ(child.read_line(), R"({"event":"update-available","payload":)" + std::string(offered) + "}");
+    install(child, bytes);
 }
 
 TEST_F(UpdatesHost, AFeedAddressThatIsNoWebAddressIsIgnoredWithAWarning) {
